The read-back test of our own "quest.dat" promises that every message shows at least one line and that none is cut, but it checks less than that. A window opened with no text counts as shown. The common messages are paged only for the last role and checked only for "not found", and everything is read for a male hero. A pager that shows another message's text would pass too. The read-back should hold role and common messages to the same promise for every role and both genders, and each message number should be shown to bring up its own text.

The read-back test loads the built "quest.dat" for each role and calls qt_pager for every number in textc::role_message_numbers. Its comment says that every message is there, shows at least one line and is not cut. The checks underneath are weaker than that comment in several ways, and the weak spots are where a broken text or a broken pager could go unnoticed.

The first weak spot is the count. The test takes lines().size() + windows.size() before the call and expects a larger sum afterwards. Suppose 10 message lines and 4 windows are recorded, so the sum is 14. A pager that opens a window and writes nothing into it makes the sum 15, and the check passes although the player sees an empty window. What matters is the number of text lines written, not the number of windows opened.

The fixture already records what I need. quest_testing::everything receives each line in the order written, whether it goes to the message window or to a text window. If I remember its size before the call and take the lines after that position, I have exactly what one message showed. In the example above the result is an empty vector, and the check that it is not empty fails, as it should. A message with two lines in a window gives a vector of two strings, and one sent as a message line gives a vector of one.

The second weak spot is the common class. After the loop over the roles, com_pager runs once for each number with the last role still in force, and only "not found" is searched for. A common line that comes out at 127 characters passes today, since neither its length nor the content of its window is looked at. Under the new lines the same line fails, because 127 is not below 127u. A common message may also name the hero's role or rank, so a single role is probably not representative, and I page the common messages inside the role loop.

The third weak spot is gender. The fixture's set-up leaves gflags.female false and the read-back never changes it, so the whole file is read for a man. The kinship words and some rank titles follow the gender, and their lengths differ. I set the flag to false and then to true inside the role loop. The expansion reads the flag when a line is expanded, so one load_qtlist per role serves both passes. The index belongs to the role, not to the gender.

Role and common messages now need identical checks, so I put them in one helper of the test class that takes the pager and its array of numbers. The alternative is to copy the existing loop for com_pager, but then the two copies can drift apart, and the common messages already have fewer checks. Both pagers have the signature void(int), so a plain function pointer is enough. The array is passed by reference, so its length comes from the table and no count has to be repeated.

The search for "not found" stays separate, and I keep it on lines() only. The pager's report of a missing message arrives as a message line, whereas a quest text in a window could contain those words quite legitimately. Searching all the recorded text would forbid harmless prose. Since lines() is cleared at the start of each role and searched after both genders and both pagers have run, the search still covers every message that the test pages.

A failed lookup still writes a line, so it satisfies the check that something was shown. The separate search is what catches it, and I keep a comment that says so. The failure messages from the helper carry the role's file code, the gender and the message number. With both genders and two classes in play, the file code alone would not tell which expansion is at fault.

One gap cannot be closed with the real file: if the pager showed the text of a neighbouring message, all of these checks would still pass, because the test does not know what each text should say. The numbered texts of the fixture are made for that. There role message 21 reads "Q 21" and common message 5 reads "C 5". A separate short test pages every number of both tables and expects exactly that one line, so an extra line or a wrong entry fails. It uses the same slice of the recorded lines, so it also confirms that text in windows is picked up, since common messages 1 and 5 are delivered that way.

No existing guarantee is loosened. The length limit of 127u still applies to the role messages, in windows and on message lines alike, and the growth check becomes stricter. The comments at the top of the file and above the read-back test speak of every role only, so they need to mention both genders and the common messages as well.

@@ -1,6 +1,6 @@
 // The quest's texts: the %-codes and their modifiers, the pagers' ways of
 // showing a message, the reader's refusal of damaged headers, and our own
-// "quest.dat" read back through the game's reader for every role.
+// "quest.dat" read back through the game's reader for every role and gender.
 
 #include <cstring>
 #include <string>
@@ -28,6 +28,25 @@
         scramble_text(plain.c_str(), stored, sizeof stored);
         convert_line(stored, out, sizeof out);
         return out;
+    }
+    // The lines one message writes, as message lines or into a window.
+    static std::vector<std::string> shown_by(void (*pager)(int), int number) {
+        const std::vector<std::string> &all = quest_testing::everything;
+        size_t before = all.size();
+        pager(number);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Pages every number and checks that each shows text, none of it cut; who
+    // names the hero in a failure.
+    template <size_t count>
+    static void expect_whole_messages(void (*pager)(int), const int (&numbers)[count], const std::string &who) {
+        for (int n : numbers) {
+            std::vector<std::string> shown = shown_by(pager, n);
+            EXPECT_FALSE(shown.empty()) << who << " " << n;
+            // Expansions are cut at 127 characters, so a line of that length may have lost its end
+            // and counts as too long.
+            for (const std::string &l : shown) EXPECT_LT(l.size(), 127u) << who << " " << n << ": " << l;
+        }
     }
 };
 
@@ -108,6 +127,15 @@
     // line follows it.
     qt_pager(4);
     EXPECT_EQ(lines()[lines().size() - 2], "qt_pager: message 4 not found.");
+}
+
+// The numbered texts name their message, so a lookup that finds another one shows.
+TEST_F(QuestTexts, EveryNumberShowsItsOwnText) {
+    install_numbered_texts();
+    for (int n : textc::role_message_numbers)
+        EXPECT_EQ(shown_by(qt_pager, n), std::vector<std::string>{"Q " + std::to_string(n)});
+    for (int n : textc::common_message_numbers)
+        EXPECT_EQ(shown_by(com_pager, n), std::vector<std::string>{"C " + std::to_string(n)});
 }
 
 TEST_F(QuestTexts, WithoutTheFileTheGameEnds) {
@@ -193,8 +221,9 @@
     EXPECT_NE(quest_common_index(), nullptr);
 }
 
-// Our own file, as the build compiles it, read back for every role: every
-// message the quest uses is there and shows at least one line, none cut.
+// Our own file, as the build compiles it, read back for every role and both
+// genders: every message the quest uses, the role's and the common ones, is
+// there and shows at least one line, none cut.
 TEST_F(QuestTexts, OurQuestFileReadsBackForEveryRole) {
     std::ifstream in(std::string(TROX_TEXT_DIR) + "/quest.dat", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,27 +247,18 @@
         load_qtlist();
         ASSERT_NE(quest_role_index(), nullptr) << hero_role.file_code;
         ASSERT_NE(quest_common_index(), nullptr);
-        for (int n : textc::role_message_numbers) {
-            // A message may arrive as a line or in a window, so both are counted. A failed lookup
-            // also writes lines and would pass this count; the search for "not found" below
-            // catches it.
-            size_t before = lines().size() + windows.size();
-            qt_pager(n);
-            EXPECT_GT(lines().size() + windows.size(), before) << hero_role.file_code << " " << n;
+        // The gender is read at expansion time, so the texts loaded once serve both.
+        for (bool female : {false, true}) {
+            gflags.female = female;
+            std::string who = std::string(hero_role.file_code) + (female ? " female" : " male");
+            expect_whole_messages(qt_pager, textc::role_message_numbers, who);
+            expect_whole_messages(com_pager, textc::common_message_numbers, who);
         }
-        for (const std::string &l : lines()) {
-            // Expansions are cut at 127 characters, so a line of that length may have lost its end
-            // and counts as too long.
-            EXPECT_LT(l.size(), 127u) << hero_role.file_code << ": " << l;
-            EXPECT_EQ(l.find("not found"), std::string::npos) << l;
-        }
-        for (const quest_testing::window_seen &w : windows)
-            for (const std::string &l : w.lines) EXPECT_LT(l.size(), 127u) << hero_role.file_code << ": " << l;
-    }
-    lines().clear();
-    // Run once, with the last role of the table still in force.
-    for (int n : textc::common_message_numbers) com_pager(n);
-    for (const std::string &l : lines()) EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+        // A failed lookup also writes a line and so passes for text above. Its report is a message
+        // line; a text in a window may say "not found" itself.
+        for (const std::string &l : lines())
+            EXPECT_EQ(l.find("not found"), std::string::npos) << hero_role.file_code << ": " << l;
+    }
 }
 
 }  // namespace
